The tests for the parameter list, string list and part list readers barely cover stored fields that are damaged or uneven. Parameter lists have no such case. For string lists, the few checks sit inside the encoding test, and no part list has a wrong count or a number cut short. The readers promise to stay within the field and return what is still readable, so please pin that down for all three. Cover counts larger than the field, items cut short or missing their zero byte, and companion fields of uneven length. Keep every existing check.

The fields these readers take come from disk, so a field can be wrong in ways the encoders never produce: its count can disagree with the bytes behind it, its last item can be cut off, or two parallel fields can hold different numbers of items. The readers' header promises that malformed bytes never make a reader run past its field or loop. That promise is only as good as the tests that hold it, and for three of the readers those tests are thin.

The string list shows the problem most plainly. In the middle of its encoding test, after the `AddSize` check, comes a block with two hand-made fields: the texts "fr" and "it", and a single size of 0x63. It checks that the first size is cut to 2 and the missing second one reads as 0. That is a good check in the wrong place, because a failure there is reported under a test name about encoding.

Two more kinds of damage to a string list are missing from that block. Its only size is a complete 4-byte number and its counts are right, so it says nothing about a number that breaks off partway or a count that overstates the field. The parameter reader's existing checks end with a null list giving two fields of length 0, which is an ordinary case and not damage. The part list checks around the 0xFF case use lists built by `AddBody` and `AddBodyLen`, so their counts are always right.

I give the parameter list and the string list a test of their own called `UnevenAndDamagedFields`, and I move the "fr"/"it" block into the second of them. Every check in that block goes along. I also compare the two texts there, since sizes alone would not notice the reader pairing a size with the wrong text.

The part list is different. Its reader looks up body records, so any new test needs a relation with stored parts. The existing test already has message 8 with parts of 10, 11 and 12 bytes in records 1 to 3. I put the damaged part lists into that test next to the 0xFF case, because a separate test would have to repeat the whole setup or pull it into a fixture for only a few checks.

Writing these inputs as raw literals hides the point of each case. In "\x06\0\0\0fr\0it\0" the reader of the test has to separate the count from the items and work out whether they agree. I therefore want a small helper, `Counted`, that takes the count and the item bytes separately, writes the count lowest byte first and passes the result to `Field`. A wrong count then stands out at the call, as in `Counted(0x40, B("A\0"))`.

I considered having the helper compute the count from the items, but that would defeat its purpose, since five of these cases are about a count that does not fit. `Prefixed` is no substitute either: it yields the expected bytes as a vector of integers for comparison, not a `dbData` that a reader can take.

For parameters, the first case pairs the attributes "A" and "B" with a value field holding "x", its zero byte and then "yz" without one. `StrParser::GetStr` is documented to return null when no zero byte is left, so B must come back with a null value while A keeps its "x". The next case sets the attributes count to 2 although four item bytes follow. Only A lies inside the count, so one parameter is expected, and the spare value "y" must not create a second.

An attribute without its zero byte needs more care in what I assert. The header says such an item ends the list there, but it does not say whether a final parameter with null members is still handed out. I do not want the test to settle that by accident. So it requires A to be read and then walks whatever follows, checking that no later parameter carries an attribute. A reader that handed out "bcd" would fail. The string list case with "nl" followed by "xy" does the same with `text.data`.

The number items give the most telling example. Take the texts "fr" and "it" with a sizes field of count 5 holding the bytes 2, 0, 0, 0, 2. The last number has one byte of its four, and the documented rule is that missing bytes read as zero, so both sizes must be 2. The present lines only have the second size missing entirely, which reads as 0. A reader that dropped partial numbers would pass today, and under the new case it would give 0 where 2 is expected.

The part list uses the same rule with a visible result. A field of count 5 with the bytes 3, 0, 0, 0, 1 names record 3 and then record 1, so the parts come back with 12 and 10 bytes. The next field claims 0x40 bytes but holds only the number 2, and must give the single part of 11 bytes. If the reader trusted the count, it would go on to read numbers that are not there.

A count of 0 in front of real bytes deserves its own check. `StrParser::Init` says that such a field gives an empty parser, so the call must succeed and hand out no parts even though the number 1 follows the count. I set `parts` to the same non-null sentinel that the 0xFF case uses, because otherwise the null left by the failing call before it would satisfy the check without the reader writing anything.

Some inputs I leave out on purpose. A field shorter than its own 4-byte count is one, because the header does not spell out what the reader returns for it. A stored size smaller than its text is another: the existing comment only speaks of sizes beyond the text. A test for either would record whatever the code happens to do, and I would rather agree on the rule first.

Only tests change here, so the readers and the stored format stay as they are. Each list that is read is released with the same functions the neighbouring checks use, so the cases do not depend on one another. What still has to be confirmed is a run against the library: my expectations come from the documented contract and the existing checks, and a failure would probably point to a reader that departs from that contract.

@@ -67,6 +67,15 @@
 dbData Field(const std::string& bytes)
 {
     return dbData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A field whose count is given apart from its item bytes, so that the two can disagree. For
+// example, Counted(0x40, B("y\0")) claims 64 item bytes and holds 2.
+dbData Counted(uint32_t count, const std::string& items)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    return Field(bytes + items);
 }
 
 }  // namespace
@@ -270,6 +279,46 @@
     EXPECT_EQ(read, nullptr);
 }
 
+// The attributes field alone decides how many parameters are read; the values only fill members
+// by position. A wrong count never makes the reader leave the field.
+TEST(ParamParserTest, UnevenAndDamagedFields)
+{
+    ParamParser parser;
+    mail_body_parameter* read = nullptr;
+    // The second value has no zero byte, so its parameter reads back without a value.
+    ASSERT_EQ(parser.Parse(Counted(4, B("A\0B\0")), Counted(4, B("x\0yz")), &read), db_ok);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->value, "x");
+    ASSERT_NE(read->next, nullptr);
+    EXPECT_STREQ(read->next->attribute, "B");
+    EXPECT_EQ(read->next->value, nullptr);
+    EXPECT_EQ(read->next->next, nullptr);
+    cc::FreeParameter(&read);
+
+    // The attributes count ends before B, and the value left over is not read.
+    ASSERT_EQ(parser.Parse(Counted(2, B("A\0B\0")), Counted(4, B("x\0y\0")), &read), db_ok);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->attribute, "A");
+    EXPECT_STREQ(read->value, "x");
+    EXPECT_EQ(read->next, nullptr);
+    cc::FreeParameter(&read);
+
+    // Counts larger than the fields read what is there.
+    ASSERT_EQ(parser.Parse(Counted(0x40, B("A\0")), Counted(0x40, B("x\0")), &read), db_ok);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->attribute, "A");
+    EXPECT_STREQ(read->value, "x");
+    EXPECT_EQ(read->next, nullptr);
+    cc::FreeParameter(&read);
+
+    // An attribute without its zero byte ends the list, and nothing of it is handed out.
+    ASSERT_EQ(parser.Parse(Counted(5, B("A\0bcd")), Counted(2, B("x\0")), &read), db_ok);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->attribute, "A");
+    for (auto* rest = read->next; rest != nullptr; rest = rest->next) EXPECT_EQ(rest->attribute, nullptr);
+    cc::FreeParameter(&read);
+}
+
 // Texts are written as zero-terminated items, and their sizes as a second field of 4-byte
 // little-endian numbers, one per text.
 TEST(StrListParserTest, EncodesStringsAndSizes)
@@ -305,22 +354,51 @@
     parser.AddSize(number, 0x01020304);
     EXPECT_EQ(Bytes(number), (std::vector<int>{4, 3, 2, 1}));
 
-    // A stored size beyond the text it belongs to is cut to the text, and missing sizes
-    // read as 0.
-    dbData oneString = Field(B("\x06\0\0\0fr\0it\0"));
-    dbData oneSize = Field(B("\x04\0\0\0\x63\0\0\0"));
-    ASSERT_EQ(parser.Parse(oneString, oneSize, &read), db_ok);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->text.size, 2u);
-    ASSERT_NE(read->next, nullptr);
-    EXPECT_EQ(read->next->text.size, 0u);
-    cc::FreeStringList(&read);
-
     parser.Parse(nullptr, strings, sizes);
     EXPECT_EQ(strings.length(), 0u);
     EXPECT_EQ(sizes.length(), 0u);
     ASSERT_EQ(parser.Parse(strings, sizes, &read), db_ok);
     EXPECT_EQ(read, nullptr);
+}
+
+// The strings field alone decides how many records are read; the sizes follow by position.
+TEST(StrListParserTest, UnevenAndDamagedFields)
+{
+    StrListParser parser;
+    string_list* read = nullptr;
+    const dbData twoStrings = Counted(6, B("fr\0it\0"));
+    // A stored size beyond the text it belongs to is cut to the text, and missing sizes
+    // read as 0.
+    ASSERT_EQ(parser.Parse(twoStrings, Counted(4, B("\x63\0\0\0")), &read), db_ok);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(read->text.data), "fr");
+    EXPECT_EQ(read->text.size, 2u);
+    ASSERT_NE(read->next, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(read->next->text.data), "it");
+    EXPECT_EQ(read->next->text.size, 0u);
+    cc::FreeStringList(&read);
+
+    // A size cut short to its lowest byte still counts: its missing bytes read as 0.
+    ASSERT_EQ(parser.Parse(twoStrings, Counted(5, B("\x02\0\0\0\x02")), &read), db_ok);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text.size, 2u);
+    ASSERT_NE(read->next, nullptr);
+    EXPECT_EQ(read->next->text.size, 2u);
+    cc::FreeStringList(&read);
+
+    // A strings count larger than the field reads what is there, and the extra size is not read.
+    ASSERT_EQ(parser.Parse(Counted(0x40, B("sv\0")), Counted(8, B("\x02\0\0\0\x02\0\0\0")), &read), db_ok);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(read->text.data), "sv");
+    EXPECT_EQ(read->next, nullptr);
+    cc::FreeStringList(&read);
+
+    // A text without its zero byte ends the list, and nothing of it is handed out.
+    ASSERT_EQ(parser.Parse(Counted(5, B("nl\0xy")), Counted(4, B("\x02\0\0\0")), &read), db_ok);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(read->text.data), "nl");
+    for (auto* rest = read->next; rest != nullptr; rest = rest->next) EXPECT_EQ(rest->text.data, nullptr);
+    cc::FreeStringList(&read);
 }
 
 // Init starts an empty part list. Each AddBody appends a 4-byte little-endian record number, and
@@ -380,6 +458,24 @@
     EXPECT_EQ(parts->next->next, nullptr);
     mail_free_body_part(&parts);
 
+    // A last number cut short to one byte still names its record: record 3, then record 1.
+    dbData cutShort = Counted(5, B("\x03\0\0\0\x01"));
+    ASSERT_EQ(parser.Parse(rel.bodies.get(), rel.envelopes.get(), 8, cutShort, &parts), db_ok);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->body.size.bytes, 12u);
+    ASSERT_NE(parts->next, nullptr);
+    EXPECT_EQ(parts->next->body.size.bytes, 10u);
+    EXPECT_EQ(parts->next->next, nullptr);
+    mail_free_body_part(&parts);
+
+    // A count larger than the field reads the one number that is there, record 2.
+    dbData overstated = Counted(0x40, B("\x02\0\0\0"));
+    ASSERT_EQ(parser.Parse(rel.bodies.get(), rel.envelopes.get(), 8, overstated, &parts), db_ok);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->body.size.bytes, 11u);
+    EXPECT_EQ(parts->next, nullptr);
+    mail_free_body_part(&parts);
+
     // 0xFF widens to 65535, which is not stored: the call ends with 3 and hands out nothing.
     parser.Init();
     parser.AddBody(1);
@@ -390,6 +486,11 @@
     // Record 1, though found, is not handed out.
     parts = reinterpret_cast<mail_body_part*>(0x1);
     EXPECT_EQ(parser.Parse(rel.bodies.get(), rel.envelopes.get(), 8, bad, &parts), db_notfound);
+    EXPECT_EQ(parts, nullptr);
+
+    // A count of 0 succeeds and yields no parts, whatever bytes follow it.
+    parts = reinterpret_cast<mail_body_part*>(0x1);
+    EXPECT_EQ(parser.Parse(rel.bodies.get(), rel.envelopes.get(), 8, Counted(0, B("\x01\0\0\0")), &parts), db_ok);
     EXPECT_EQ(parts, nullptr);
 
     // An empty part list succeeds and yields no parts.
